When EveryFrameIsAsSharpAsTheWholePictureGives fails, its output hardly helps. A mismatch at 1:1 dumps the start of two long lists of colour numbers, a low PSNR gives only the left edge of the view frame, and unequal frames are hard to read. The failure output should say which frame was used, how many pixels differ, where, and by which colours. The checks themselves must stay as strict.

The loop makes one puzzle picture from the reduced copy and one from the whole picture, then checks that both used the same frame and that the pixels are equal or close. The checks are sound, but their failure output is poor. EXPECT_EQ(made, exact) compares two vectors of ColorRef, and googletest prints only the first 32 elements of each as decimal numbers. If the first wrong pixel lies further on, the two printed lists are identical. The PSNR branch adds only view.left, which is 0 for any default-constructed view, and a single ratio cannot tell a misplaced row from a slight error spread everywhere. KRect has no stream operator, so googletest probably falls back to dumping its bytes when the frames differ.

I want a small function beside psnr that compares two pictures of a given width and describes the difference: the count, the first differing pixel and the one furthest off in any channel. The first pixel shows where trouble starts, and the furthest shows how bad it gets. Both branches can stream the same description after their existing assertion. I prefer this to replacing EXPECT_EQ with a custom predicate, because the conditions then stay visibly untouched. The function returns a ::testing::Message, which the assertions accept directly and which needs no further header. For the frames, a SCOPED_TRACE in the loop body puts both rectangles on any failure there, including the comparison of the frames themselves.

Take two pictures 4 pixels wide with 8 pixels each, where index 5 is (200, 30, 30) against (200, 30, 31) and index 6 is (10, 10, 10) against (30, 10, 10). Today the equality check prints values such as 1973960 and 2039496, and the reader has to decode both the colour and the position. The description instead reads "2 of 8 pixels differ", with the first at 1,1 and the furthest off at 2,1, each followed by its made and exact colours. For a default view, the PSNR message still says "view frame 0", but the trace now adds the left, top, width and height of the frame really used.

Some cases need care. If the vectors have different lengths, the description must report the two sizes and stop, because indexing both would read past the shorter one. Pixels have to be compared as whole ColorRef values, as EXPECT_EQ does, so that a difference in the unused high byte is still counted. In that case the channel distance is 0, so the furthest pixel has to start out as the first differing one and not as index 0. The channel functions return std::uint8_t, which promotes to int before the subtraction, so std::abs gets a signed value.

Googletest evaluates streamed operands only when an assertion fails, so a passing run never scans the pixels for a description. Only the short trace text is built for each frame. The exact comparison, the 40.0 limit and the branch condition all remain, so the test accepts and rejects the same pictures as before. I see no need for a separate test of the description, since it decides no result.

@@ -204,6 +204,44 @@
     return 10 * std::log10(255.0 * 255.0 / (sum / (3.0 * made.size())));
 }
 
+// For a failure's message: how many pixels of two puzzle pictures `width`
+// pixels wide differ, the first that does and the one furthest off.
+::testing::Message differences(const std::vector<jigsaw::ColorRef>& made, const std::vector<jigsaw::ColorRef>& exact,
+                               int width)
+{
+    ::testing::Message text;
+    if (made.size() != exact.size())
+        return text << made.size() << " pixels made, " << exact.size() << " exact";
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (made[i] == exact[i])
+            continue;
+        if (count++ == 0)
+            first = worst = i;
+        for (const auto channel : {jigsaw::redOf, jigsaw::greenOf, jigsaw::blueOf}) {
+            const int off = std::abs(channel(made[i]) - channel(exact[i]));
+            if (off > largest) {
+                largest = off;
+                worst = i;
+            }
+        }
+    }
+    text << count << " of " << made.size() << " pixels differ";
+    if (count == 0)
+        return text;
+    const auto colour = [](jigsaw::ColorRef c) {
+        return ::testing::Message() << "(" << int(jigsaw::redOf(c)) << ", " << int(jigsaw::greenOf(c)) << ", "
+                                    << int(jigsaw::blueOf(c)) << ")";
+    };
+    for (const auto& [name, i] : {std::pair{"first", first}, {"furthest off", worst}})
+        text << "; " << name << " at " << i % width << "," << i / width << ": made " << colour(made[i]) << ", exact "
+             << colour(exact[i]);
+    return text;
+}
+
 // The 1000-piece puzzle's picture from `picture` shown at most 1014 × 700,
 // framed by `frame` in the picture's pixels, else by `view` on the view, else
 // by default; `frame` is set to the frame used.
@@ -245,11 +283,17 @@
         KRect fromWhole = frame;
         const std::vector<jigsaw::ColorRef> made = puzzlePicture(reduced, fromReduced, view);
         const std::vector<jigsaw::ColorRef> exact = puzzlePicture(pictureFromImage(whole), fromWhole, view);
+        const auto text = [](const KRect& r) {
+            return ::testing::Message() << r.left << "," << r.top << " " << r.width() << "x" << r.height();
+        };
+        SCOPED_TRACE(::testing::Message() << "frame " << text(fromReduced) << " from the reduced copy, "
+                                          << text(fromWhole) << " from the whole picture");
         EXPECT_EQ(fromReduced, fromWhole);
         if (frame.width() == g.width())
-            EXPECT_EQ(made, exact);
+            EXPECT_EQ(made, exact) << differences(made, exact, g.width());
         else
-            EXPECT_GE(psnr(made, exact), 40.0) << "view frame " << view.left;
+            EXPECT_GE(psnr(made, exact), 40.0)
+                << "view frame " << view.left << "; " << differences(made, exact, g.width());
     }
 }
 
